Extend the shape writer tests so that `--join` is checked on layers of each kind in the key table. Today the outline made of single segments is drawn on layer 4 only, so no test shows what joining gives on a layer read only as areas or only as lines, or on one with a forced kind. For each mapping in the table, the same outline should be run with and without `--join`, checking the areas, the segments and the open-lines warning. That matters because the warning itself recommends `--join`. The program stays unchanged.

The drawing behind the join test is `kSegmentOutline`. It holds four LINE entities on layer "4" that trace a 100 by 60 rectangle, and two more on "1" that form an open taxiway. The layer names are written into the constant, so the outline cannot be placed on any other layer. Whatever is learned about `--join` from this drawing is therefore learned for key 4 and for one open line on key 1.

That is a narrow base, because the kind rule depends on the key. `KindRuleTest` already runs over a table of `KindCase` values, each with a mapping, a key and two flags. `closedAsArea` tells whether a closed shape becomes an area, and `openKept` tells whether open lines survive. Nothing connects that table with `--join`, although joining is exactly what turns open segments into a closed shape.

The layers read only as areas are the most interesting ones. There the program skips open lines and prints a warning whose text recommends `--join` for segments that meet end to end. If joining happened after the skip, or only on layers that accept both kinds, the advice would be wrong and the present join drawing would not reveal it. A user who drew a surface edge by edge would lose it in spite of following the advice.

I want the new check to be a second `TEST_P` on the same fixture, not a handful of separate tests. The table already states the expected kind for each mapping, including the forced ones, and the new case needs no further facts. `openKept` decides what a run without `--join` leaves, and `closedAsArea` decides what a run with it leaves. Any mapping added to the table later gets the join check as well.

To draw the outline on the layer of the case, I turn the four segments into a function, `SegmentOutline`, which takes the layer name. `kSegmentOutline` then becomes `SegmentOutline("4")` plus the same two taxiway lines. The entities, their coordinates and their order stay the same, so the join test that follows reads the same drawing as before. The third segment still runs from (0, 60) to (100, 60), against the direction of the others, so joining still has to turn one piece round.

Each run also needs something besides the outline. Without `--join`, a layer read only as areas keeps none of the four segments, and a drawing with nothing left to translate probably produces no output file to read back. I therefore add one line from (0, 500) to (300, 500) on another layer. It is on "1", except when the key under test is "1" itself, where it goes on "5". It lies far from the outline, so it cannot become part of the join.

Take the mapping `S=2`, a layer read only as areas. The present outline constant never reaches that key, since its segments are on "4". In the new case, the plain run must leave no area and no segment on key 2, and its output must contain the warning. With `--join`, the same input must give one area with the points (0, 0), (100, 0), (100, 60) and (0, 60), and the warning must be absent.

Now take `S=3`, which is read as lines. The plain run must give four segments and no area. The joined run must give the same four edges and still no area, because a closed shape on such a layer is written as lines. This is the opposite mistake to guard against: `--join` must not override the kind of the layer. With `S=4:lines` the expectation is the same, although key 4 without a forced kind would give an area.

Comparing the segments exactly as written would pin more than I mean to. Joining may turn a segment round or start the outline at another corner, and both are harmless on a layer of lines. So `Undirected` replaces each segment by the smaller of its two directions and then sorts the list. For example, {0, 60, 0, 0} becomes {0, 0, 0, 60}. The expected list, `outline`, is written in that form already. A lost, doubled or wrong edge still fails the comparison.

For the area I keep the exact list of points, starting at (0, 0). The input has the same entities in the same order for each key, so I expect the ring to have the same start and direction wherever the layer takes areas. An exact comparison of `LayerContent` also shows that no loose segment is left beside the area, which a count of areas alone would miss.

For the warning I search only for the words "open lines on a layer read only as areas" and leave out the number in front. What matters here is whether the warning appears: in the plain run exactly when `openKept` is false, and with `--join` for none of the mappings. How the program counts skipped pieces is a separate question, and I do not want this case to depend on it.

A few small things follow. `std::sort` and `std::min` need `<algorithm>`. The comment above `KindCase` describes one particular pair of shapes, which is no longer the only drawing the table serves, so it should describe the closed shapes and open lines in general. The opening comment should say that joining is covered on layers of every kind. Both runs assert exit code 0 before anything is read back, so a refused run shows its error text first. No check is loosened, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // Each shape arrives as the kind its layer is read as: closed within a
 // millimetre, as areas or lines by key or as forced, without points that
-// round alike, joined from single segments with --join, and with arcs cut by
-// --max-segment.
+// round alike, joined from single segments with --join on layers of every
+// kind, and with arcs cut by --max-segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
 std::string LineOn(std::string_view layer, std::string_view x1, std::string_view y1,
                    std::string_view x2, std::string_view y2) {
   return LfLines({"  0", "LINE", "  8", layer, " 10", x1, " 20", y1, " 11", x2, " 21", y2});
+}
+
+// The outline of a 100 by 60 rectangle as four single segments, one of them
+// drawn backwards.
+std::string SegmentOutline(std::string_view layer) {
+  return LineOn(layer, "0", "0", "100", "0") + LineOn(layer, "100", "0", "100", "60") +
+         LineOn(layer, "0", "60", "100", "60") + LineOn(layer, "0", "60", "0", "0");
+}
+
+// Each segment from its smaller end to its larger, and all of them sorted, to
+// compare outlines whatever the order and direction of their pieces.
+std::vector<RoundedSegment> Undirected(std::vector<RoundedSegment> segments) {
+  for (RoundedSegment& s : segments) {
+    s = std::min(s, RoundedSegment{s[2], s[3], s[0], s[1]});
+  }
+  std::sort(segments.begin(), segments.end());
+  return segments;
 }
 
 // A filleted rectangle, 100 by 50 with 5 m round corners, as a fillet command
@@ -61,7 +79,7 @@
   EXPECT_NE(run.out.find("Layer 4: 1 areas, 0 lines\n"), std::string::npos) << run.out;
 }
 
-// One closed square and one open two-piece line on source layer S, mapped to
+// What becomes of closed shapes and open lines on source layer S, mapped to
 // KEY with or without a forced kind.
 struct KindCase {
   const char* label;
@@ -111,6 +129,45 @@
           "segments that meet end to end)\n") != std::string::npos,
       !c.openKept)
       << run.out;
+}
+
+// Without --join single segments are open lines, which a layer read only as
+// areas skips; with it their outline is a closed shape like any other. A line
+// on a second layer gives every run something to translate.
+TEST_P(KindRuleTest, JoinedSegmentsTakeTheKindTheirLayerIsReadAs) {
+  const KindCase& c = GetParam();
+  const std::string source = c.mapping.empty() ? c.key : "S";
+  const std::string_view key = c.key;
+  ScratchDir dir;
+  WriteBytes(dir.File("in.dxf"),
+             LfDrawing(LineOn(key == "1" ? "5" : "1", "0", "500", "300", "500") +
+                       SegmentOutline(source)));
+  std::vector<std::string> args = {"in.dxf", "plain.dxf"};
+  args.insert(args.end(), c.mapping.begin(), c.mapping.end());
+  RunResult plain = RunPrepdxf(args, dir.path().string());
+  args[1] = "joined.dxf";
+  args.push_back("--join");
+  RunResult joined = RunPrepdxf(args, dir.path().string());
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_EQ(joined.exitCode, 0) << joined.err;
+
+  const std::string warning = "open lines on a layer read only as areas";
+  const std::vector<RoundedSegment> outline = {
+      {0, 0, 0, 60}, {0, 0, 100, 0}, {0, 60, 100, 60}, {100, 0, 100, 60}};
+  LayerContent single = ReadBack(dir.File("plain.dxf"), key);
+  EXPECT_TRUE(single.areas.empty()) << plain.out;
+  EXPECT_EQ(Undirected(single.segments), c.openKept ? outline : std::vector<RoundedSegment>{})
+      << plain.out;
+  EXPECT_EQ(plain.out.find(warning) != std::string::npos, !c.openKept) << plain.out;
+
+  LayerContent closed = ReadBack(dir.File("joined.dxf"), key);
+  if (c.closedAsArea) {
+    EXPECT_EQ(closed, (LayerContent{{{{0, 0}, {100, 0}, {100, 60}, {0, 60}}}, {}})) << joined.out;
+  } else {
+    EXPECT_TRUE(closed.areas.empty()) << joined.out;
+    EXPECT_EQ(Undirected(closed.segments), outline) << joined.out;
+  }
+  EXPECT_EQ(joined.out.find(warning), std::string::npos) << joined.out;
 }
 
 const std::vector<std::string> Map(std::string key) {
@@ -159,11 +216,10 @@
       << run.out;
 }
 
-// Four single segments of an outline, one drawn backwards, and a taxiway of two.
+// The outline in single segments on "4", and a taxiway of two on "1".
 const std::string kSegmentOutline =
-    LineOn("4", "0", "0", "100", "0") + LineOn("4", "100", "0", "100", "60") +
-    LineOn("4", "0", "60", "100", "60") + LineOn("4", "0", "60", "0", "0") +
-    LineOn("1", "0", "-20", "50", "-20") + LineOn("1", "50", "-20", "90", "-30");
+    SegmentOutline("4") + LineOn("1", "0", "-20", "50", "-20") +
+    LineOn("1", "50", "-20", "90", "-30");
 
 TEST(ShapeWriter, JoinMakesSegmentsThatCloseAnArea) {
   ScratchDir dir;
